The account list can hardly be worked from the keyboard. A handler exists for Delete, but key presses in the list are not passed on to it, and there is no key for creating or changing an account, so the operator has to leave the list for the buttons every time. While the list has the focus, Insert should start a new account, F2 should change the account shown, and Delete should delete the ticked ones. Each key should do only what its button currently allows, and the three buttons should name their keys in a tool tip.

The starting point is `ListKeyDown`. It takes a key code and calls `DeleteClick` when the code is `Qt::Key_Delete`; every other code does nothing. So someone has already decided that the account list should answer to a key, and the rest of the path is what needs a look.

Key presses reach this window's code through `eventFilter`. Its `QEvent::KeyPress` branch tests one object, `m_CbxRight`, and two keys, Return and Enter, which it turns into `FieldKeyPress` with 13. A key pressed in `m_LvwUser` has no case there, so even if the filter saw it, the event would go on to `TPlxForm::eventFilter`. `ListKeyDown` is a public function of the window, but probably nothing in the running program hands it a key.

The need is therefore twofold. Delete has to arrive at the handler that already knows it, and the two other things an operator does from the list, creating and changing an account, need keys of their own. I choose Insert and F2, because they are the usual desktop keys for adding an item and editing the current one, and neither is a printable character, so they should not disturb searching the list by typing.

I route the list's keys through the existing `eventFilter` instead of creating `QShortcut` objects on the window. A shortcut with window scope would also compete with the text fields, where Delete removes a character and Insert may have a meaning of its own. A filter that tests `o == m_LvwUser` limits the keys to the moment when the list has the focus, which is exactly the wish. It also matches how the right box is already served, so the window keeps one way of catching keys.

The next question is what a key may do while its button is greyed. Outside the keyboard, the enabled state of the buttons tells the operator what is possible: the entry list offers Edit while a stored entry is shown, and Delete while the highlighted entry is ticked, and neither while an entry is open. A key that ignored this would be a second, looser rule. So the filter looks up the button belonging to the key and calls `ListKeyDown` only when that button is enabled.

That test belongs in the filter and not in `ListKeyDown`. Today a direct call of `ListKeyDown(Qt::Key_Delete)` always goes to `DeleteClick`, whatever the button looks like, and since the function is public I want that to hold. `ListKeyDown` just gains two more cases, `Qt::Key_Insert` for `NewClick` and `Qt::Key_F2` for `EditClick`, and becomes a switch. I consider calling `click()` on the button from there, but that would silently change the existing Delete case.

The pairing of keys and buttons is needed twice, once by the filter and once by the tool tips. I keep it in one small table, `kListKeys`, whose rows hold a key code and a pointer to the button member. The three button members are public in the class, so a table in the unnamed namespace can refer to them without any change to the class declaration. Two short functions read it: `ButtonOfListKey` finds the button for a key, and `ShowListKeys` writes the tool tips.

A tool tip is the button's caption followed by the key's name in brackets. Building it from `text()` means I need no new entry in the language table, and the tip follows whichever language the caption is in. The key's name comes from `QKeySequence` in its native form, so it reads the way the platform writes it. With the caption "New", the tip becomes "New (Ins)" where the platform's name for the key is "Ins".

Because the tip copies the caption, it has to be written again when the captions change. `SetCaptions` sets the texts of `m_BtnNew`, `m_BtnEdit` and `m_BtnDelete` from the language table, so `ShowListKeys` runs directly after these three. It also runs in `BuildControls`, since without a loaded language the buttons keep the captions they were built with, and the keys work in that case as well.

Modifiers need care. Shift+Delete and Ctrl+Insert are clipboard combinations on many systems, and an operator who presses one of them does not mean to delete or create an account. `IsPlainKey` therefore accepts a press without modifiers, or with `Qt::KeypadModifier` alone, because Insert and Delete on the numeric keypad carry that flag. Anything else continues to the base class as it does now.

A key held down is the other trap. Auto-repeat sends further key presses, and a held Delete could bring the question up again as soon as the first one is answered, while a held Insert could run `NewClick` repeatedly. The filter ignores presses for which `isAutoRepeat()` is true, but still consumes them. It consumes the press for a greyed button too, so a key from the table has one meaning in the list and never falls through to some other behaviour of the table widget.

Two inputs show the difference. Take F2 pressed in the list while a stored account is shown and nothing is open. Today `eventFilter` has no case for it, and `ListKeyDown(Qt::Key_F2)` would do nothing even if called. Afterwards `ButtonOfListKey` returns `m_BtnEdit`, the button is enabled, and `ListKeyDown` calls `EditClick`. Now take Delete pressed while the highlighted account has no tick: the lookup gives `m_BtnDelete`, which is disabled, so the press is consumed and no question appears.

The filter has to be installed on `m_LvwUser` as well, which I do near the end of `BuildControls`, beside the object names. Qt calls the filter installed last first, so this one sees a key before any filter the entry list may have put on the same widget. Whether the entry list treats any of these three keys itself still has to be checked, but since handled presses are consumed, an action could not run twice. I leave out a double click on a row, because it would have to be told apart from a double click on the tick box, and that is a mouse question.

Tests should send real key events to `m_LvwUser`, because the existing ones call `NewClick` and `EditClick` directly and would not notice a missing route. They should pin down that Insert opens a new account, that F2 opens the shown one, that Delete asks about a ticked and highlighted account, and that Delete with a greyed button shows no box. Shift+Delete should do nothing, and so should F2 sent to the name field. The tool tips are best compared with the caption and the `QKeySequence` text, not with a fixed string, so that the test holds on any platform.

@@ -4,7 +4,9 @@
  * accounts into m_Accounts and refresh the rows. Save and delete put records into the store's own
  * add, edit or delete list, then queue a request, and WndProc reports the answer and queues a new
  * load. m_Open tells whether an entry is being created or changed, and m_EditName holds the name
- * of the one being changed. The store's lists are reached under their locks.
+ * of the one being changed. The store's lists are reached under their locks. While the list has the
+ * focus, Insert, F2 and Delete stand for the New, Edit and Delete buttons; the tool tips of these
+ * buttons name the keys.
  */
 #include "TFRM_UserU.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +55,46 @@
 // Column lengths of the accounts table.
 constexpr int kNameMax = 200;
 constexpr int kRightTextMax = 100;
+
+// The keys of the account list, each with the button it stands for. The key filter and the tool
+// tips both read this table, so a tool tip always names a key that works.
+struct TListKey {
+    int Key;
+    QPushButton* TFRM_User::*Button;
+};
+constexpr TListKey kListKeys[] = {
+    {Qt::Key_Insert, &TFRM_User::m_BtnNew},
+    {Qt::Key_F2, &TFRM_User::m_BtnEdit},
+    {Qt::Key_Delete, &TFRM_User::m_BtnDelete},
+};
+
+// The button a key of the list stands for, or null for any other key.
+const QPushButton* ButtonOfListKey(const TFRM_User& form, int key)
+{
+    for (const TListKey& k : kListKeys)
+        if (k.Key == key)
+            return form.*k.Button;
+    return nullptr;
+}
+
+// Gives each of these buttons a tool tip of its caption and its key, as "New (Ins)". The caption
+// is copied, so this has to run again after the captions were changed.
+void ShowListKeys(const TFRM_User& form)
+{
+    for (const TListKey& k : kListKeys) {
+        QPushButton* b = form.*k.Button;
+        const QString keyName = QKeySequence(k.Key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName));
+    }
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. Insert and Delete of the numeric keypad carry
+// a modifier of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -216,6 +259,12 @@
         m_BtnSave->setObjectName("Save");
         m_EdtName->setObjectName("FirstField");
 
+        // The filter lets eventFilter see the keys pressed in the list.
+        m_LvwUser->installEventFilter(this);
+        // For the built-in captions, which stay when no language is loaded; SetCaptions does it
+        // again for the captions of a language.
+        ShowListKeys(*this);
+
         ClearFields();
         // Idle at first: the group shows its title only.
         m_RolledUp = false;
@@ -245,6 +294,8 @@
         m_BtnNew->setText(Q(l.FRM_User_Text4));
         m_BtnEdit->setText(Q(l.FRM_User_Text5));
         m_BtnDelete->setText(Q(l.FRM_User_Text6));
+        // Must follow the three captions above, since the tool tips repeat them.
+        ShowListKeys(*this);
         m_BtnCancel->setText(Q(l.FRM_User_Text7));
         m_BtnSave->setText(Q(l.FRM_User_Text8));
         m_GbxDetail->setTitle(Q(l.FRM_User_Text9));
@@ -643,8 +694,21 @@
 
 void TFRM_User::ListKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    // The same three keys as in kListKeys. Whether the key's button is available is tested by
+    // eventFilter before it calls this.
+    switch (key) {
+    case Qt::Key_Insert:
+        NewClick();
+        break;
+    case Qt::Key_F2:
+        EditClick();
+        break;
+    case Qt::Key_Delete:
         DeleteClick();
+        break;
+    default:
+        break;
+    }
 }
 
 void TFRM_User::FieldKeyPress(QWidget* field, int ch)
@@ -845,6 +909,16 @@
             FieldKeyPress(m_CbxRight, 13);
             return true;
         }
+        if (o == m_LvwUser && IsPlainKey(*k)) {
+            if (const QPushButton* button = ButtonOfListKey(*this, k->key())) {
+                // A key does no more than its button: nothing while that is greyed. The repeats of
+                // a key held down are left out, so that one press gives one action.
+                if (button->isEnabled() && !k->isAutoRepeat())
+                    ListKeyDown(k->key());
+                // Taken in either case, so the key has no second meaning in the list.
+                return true;
+            }
+        }
     } else if (o == m_GbxDetail && e->type() == QEvent::MouseButtonPress) {
         // A click on the group's title rolls it up or down.
         auto* m = static_cast<QMouseEvent*>(e);
